SaveSettings does nothing today, so the next LoadSettings puts every module back to the same enabled default view, makes the first module current, and drops any sound or cycle-time change held only in the globals. A save should last until the process ends. A later load should bring back the sound setting, the cycle time, each module's stored view and enabled state, and the module that was current, or the next enabled one if that module is disabled. Factory defaults must stay as they are, and loading before any save must behave as now. Nothing needs to reach disk.

SaveSettings has an empty body, and LoadSettings rebuilds everything on each call. The loop writes one literal view, with depth 40, xrot -90, speed 0.5f and active true, into every row of g_Modules, and then copies each row into g_ModuleDefaults. Both the saver loop and the settings dialog call StoreModuleParams and then SaveSettings, so they expect the table to survive. At present it survives only until the next LoadSettings in the same process.

The general settings are half covered already. LoadSettings reads "enable sound" and "cycle time" through RegReadDword, with defaults 0 and 15, but SaveSettings never writes them. A value that exists only in g_bSoundOn or g_nCycleSeconds is therefore lost. Writing both names with RegWriteDword in SaveSettings closes that gap, and the two read lines can stay untouched. Sound is written as 1 or 0, which fits the existing "> 0" test.

The module rows need a different home. g_Values holds std::int32_t, while a view consists of seven floats, so using that map would mean converting each float and inventing a name for it. All names share the one map, so invented names could also turn up in some unrelated RegReadDword call. I prefer to keep a typed copy of the rows next to the map, together with the current module number. A std::optional around that copy expresses "never saved" directly, without a separate flag. The aggregate initialisation of ModuleParams, which has a base class, already requires C++17, so std::optional is available.

The order inside the LoadSettings loop matters. The defaults are currently copied from g_Modules, and if I simply filled g_Modules from the saved rows first, the saved view would become the factory default as well. The Home key calls RestoreModuleDefaults, which would then probably restore the user's own changes instead of undoing them. So the literal goes into g_ModuleDefaults first, and g_Modules takes either the saved row or that default. Row 0 always takes the default, because the header says that it is never loaded or saved.

The current module needs a little care, because a module can be saved as current and disabled at the same time. NextEnabledModule already does the required search, and it starts with the module after its argument. If I pass it the saved number minus one, the saved module is the first candidate and the following modules come after it. With no save, or with a saved value of 0, I pass 0, exactly as LoadSettings does today. If no module is enabled, the result is still whatever NextEnabledModule returns for that case, so I add no second rule.

As an example, suppose module 4 is current with depth 55 in its row, g_bSoundOn is true, g_nCycleSeconds is 30, and nobody has written the two registry names. With the present lines, SaveSettings followed by LoadSettings gives depth 40 in row 4, g_nModule 1, sound off and a cycle time of 15. With the new lines, row 4 keeps 55, g_nModule is 4, sound is on and the cycle time is 30. g_ModuleDefaults[4].depth is 40 in both cases.

As a second example, take the same state, but with module 4 disabled and module 5 enabled before the save. Today the load enables module 4 again and starts at module 1. With the new lines, NextEnabledModule receives 3, rejects 4 and returns 5, and row 4 remains disabled. A process that never saves finds the optional empty, so its table equals the defaults and it still starts at module 1.

There are some consequences that callers can notice. After a save, RegReadDword finds "enable sound" and "cycle time" even if nobody wrote them explicitly, and a value written there directly is replaced by the one in the global. SaveSettings also copies the table as it stands, so a view that was changed but not passed through StoreModuleParams is not kept; both callers already store first. A save before any load would record whatever g_Modules then contains, so it still has to be checked that no start-up path does that. The opening comment says that nothing is saved, which becomes false, so it has to change too.

A test should change one row and both general settings, save, scramble the globals, load, and compare the values. It should also check that g_ModuleDefaults still holds the factory view after that load, and that a disabled current module gives way to the next enabled one. A second save with different values should replace the first. Since the saved state lasts for the whole process, the case that loads without a save has to run before any test that saves.

@@ -1,17 +1,35 @@
 // Stand-in for the settings store until it lands: in-memory values, every module
-// enabled, nothing saved. It steps aside by itself once the real store is in the
-// tree; delete it then. Defines exactly what the tests' settings fakes define.
+// enabled until a save says otherwise, saves forgotten when the process ends. It
+// steps aside by itself once the real store is in the tree; delete it then.
+// Defines exactly what the tests' settings fakes define.
 #if !__has_include("settings/settings.cpp") && !__has_include("settings/registry.cpp")
 #include <map>
+#include <optional>
 #include <string>
 
 #include "settings/registry.h"
 #include "settings/settings.h"
 
 namespace {
-// Every value is held by name, in memory only. The selected key plays no part, so all names share
-// this map.
+// Every registry value is held by name, in memory only. The selected key plays no part, so all
+// names share this map.
 std::map<std::string, std::int32_t> g_Values;
+
+// What a save keeps besides the registry values. It has no names, so RegReadDword never finds it.
+struct SavedModules {
+  ModuleParams rows[MODULE_COUNT + 1];  // rows 1..10 of g_Modules; row 0 is unused
+  int current;                          // g_nModule at the time of the save
+};
+// Empty until the first SaveSettings.
+std::optional<SavedModules> g_Saved;
+
+// The module to start with after a load: the saved one, or the next enabled one if that is
+// disabled. Without a save the search begins at 1.
+int StartModule() {
+  const int saved = g_Saved ? g_Saved->current : 0;
+  // The search tries the module after its argument first, so it gets the one before the saved one.
+  return NextEnabledModule(saved > 0 ? saved - 1 : 0);
+}
 }
 
 void SelectRegKey(plat::HWND, const char*) {}
@@ -72,16 +90,25 @@
 }
 void LoadSettings() {
   for (int n = 0; n <= MODULE_COUNT; ++n) {
-    // Row 0 and every module get the same view and all are enabled, so NextEnabledModule(0) below
-    // yields 1.
-    g_Modules[n] = ModuleParams{40, 0, 0, -90, 0, 0, 0.5f, true};
-    g_ModuleDefaults[n] = g_Modules[n];
+    // Row 0 and every module get the same default view, enabled, whatever was saved.
+    g_ModuleDefaults[n] = ModuleParams{40, 0, 0, -90, 0, 0, 0.5f, true};
+    // Before the first save the table equals the defaults, so StartModule below yields 1.
+    g_Modules[n] = g_Saved && n > 0 ? g_Saved->rows[n] : g_ModuleDefaults[n];
   }
   g_bSoundOn = RegReadDword("enable sound", 0) > 0;
   g_nCycleSeconds = RegReadDword("cycle time", 15);
-  g_nModule = NextEnabledModule(0);
+  g_nModule = StartModule();
   LoadModuleParams(g_nModule);
 }
-void SaveSettings() {}
+// Keeps the table as it stands, for LoadSettings in this process. The working set is not looked at;
+// callers put it into the table with StoreModuleParams first.
+void SaveSettings() {
+  RegWriteDword("enable sound", g_bSoundOn ? 1 : 0);
+  RegWriteDword("cycle time", g_nCycleSeconds);
+  SavedModules saved{};
+  for (int n = 1; n <= MODULE_COUNT; ++n) saved.rows[n] = g_Modules[n];
+  saved.current = g_nModule;
+  g_Saved = saved;
+}
 
 #endif
